The kill test for the daily gift only kills the run that doubles the gift with a video. A player who takes the plain gift is just as exposed to a crash in the middle of saving, yet no kill there is tried. The test also says that an unwritten gift can be claimed "once", but never tries a second claim. Please cover the plain gift killed at each save-file rename, with the same whole-or-still-to-claim guarantee. For both ways of claiming, also check that a further attempt on the same day pays nothing more. The doubled case keeps its present checks.

The existing test builds a save in which the day's gift is open, runs a script that claims it with the X2 button, and kills that run at the n-th rename. After a restart it accepts two outcomes: 10 paid, the quest claimed and the video mark at 1, or 0 paid, the quest unclaimed and the mark at 0. The plain script exists too, but it only runs afterwards, unkilled, to show that an unwritten gift can still be taken for 5.

That leaves two gaps. The first is that the plain claim is never itself killed, although it also has to record both a claim and the diamonds it pays. If a crash left one without the other, the player would lose the gift or be able to take it twice. The second gap is in the comment "still the day's to claim, once": the block under it claims once and stops, so nothing tests the word "once". When the killed run did write the claim, that block is skipped and no further claim is tried at all.

The body cannot take the plain script as it stands, because the expected numbers are written into the conditions. A whole plain claim gives paid 5, claimed true and mark 0. The present condition wants 10 and 1 for a written gift, or an unclaimed quest for an unwritten one, so it would reject that correct result. What differs between the two ways of claiming is exactly three things: the script, the diamonds paid and the mark left. I put those in a small struct, `GiftClaim`, with one constant for the plain gift and one for the doubled gift.

The test body then becomes a fixture method taking a `GiftClaim`, and two short tests call it. The other obvious route is a second copy of the body with different numbers, but the setup and the kill loop would then have to be kept in step by hand. A value-parameterized test would also work, but it would change the reported name of the existing test. With a method, `ADoubledGiftKilledAtAnyWriteIsWholeOrStillToClaim` keeps its name, and the plain case gets a matching one. The method returns void, which the `ASSERT_EQ` checks in the setup require.

`KillHarness.h` also offers `KillAtEveryRename`, which runs several kill points in threads. I leave the sequential loop alone, because moving to that helper would change how the existing case runs without adding to what it proves. The loop's limit of 60 renames and the check for at least 2 renames apply to both ways of claiming. The plain claim should satisfy the lower bound, since the claim and the currency are probably in separate save files and each needs its own rename.

The two scripts share the taps that open the gift list and claim day 2, so those become one string, `kClaimTaps`. The doubled script puts the `ads rewarded rewarded` line before it and the X2 tap after it, while the plain script only adds the Claim tap. Both come out the same text as today. The string constants are defined in order within one source file, so `kClaimTaps` is initialized before the two that use it.

For the second claim, I run the plain script once more at 11:15, after the 11:10 run that takes an unwritten gift. This happens at every kill point, whichever run wrote the claim. The balance is read just before and just after, and the two must be equal. I compare balances rather than expecting a particular exit code, because the script may well fail when the claim button has gone, and that failure would be correct. I only require that the code is not -1, the value `Spawn` keeps when the program could not start or died by a signal, so an attempt that never ran cannot pass as a refusal.

Take a doubled run that is not killed. Under the present lines it shows paid 10, claimed and mark 1, skips the later claim and ends there. If the program then paid another 5 for the same day, the test would still pass. Under the new lines the balance before the last attempt is `cash` + 10, and a result of `cash` + 15 fails with the message that the day's gift was paid twice.

Now take a plain run killed before the claim is written. After the restart it must show paid 0, unclaimed and mark 0, the 11:10 run must then bring the gain to 5, and the 11:15 run must leave it at 5. A plain run that did write the claim must show paid 5, claimed and mark 0 straight after the restart. The mark of 0 is an inference from its role: it is the video's mark, and the plain script watches no video.

The cost is one more program run per kill point, plus a second set of kill points for the plain gift. I think that is acceptable, since the scratch folder is kept in memory where the machine allows it. The opening comment speaks only of the doubled gift, so it has to describe both ways of claiming and the rule against paying twice.

@@ -1,6 +1,6 @@
-// The doubled daily gift killed at each rename of a save file in turn: the video's mark, the
-// claim and the diamonds it pays reach the disk together or not at all, and a gift not written
-// is still there to claim at the next start.
+// The daily gift, plain or doubled, killed at each rename of a save file in turn: the claim, the
+// diamonds it pays and, for a doubled one, the video's mark reach the disk together or not at
+// all. A gift not written is still there to claim at the next start, and none is paid twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,9 +45,27 @@
     return false;
 }
 
-class DailyGiftKillRunTest : public test::KillFixture {};
+// One way to claim the day's gift: the script that does it, the diamonds it pays and the video
+// mark it leaves.
+struct GiftClaim {
+    std::string script;
+    double pays;
+    int mark;
+};
 
-TEST_F(DailyGiftKillRunTest, ADoubledGiftKilledAtAnyWriteIsWholeOrStillToClaim) {
+// The day's login is counted already: the gifts open from the main screen's gift button.
+const std::string kClaimTaps = "tap Main/Pages/Contents/Panel/Main/Gift\nseconds 0.5\n"
+                               "tap DailyGift/Panel/Gifts/List/\"Day 2\"/Claim\nseconds 0.5\n";
+const GiftClaim kPlain{kClaimTaps + "tap QuestRewardInfo/Panel/Claim\nseconds 1\n", 5, 0};
+const GiftClaim kDoubled{"ads rewarded rewarded\n" + kClaimTaps + "tap QuestRewardInfo/Panel/X2\nseconds 1\n", 10, 1};
+
+class DailyGiftKillRunTest : public test::KillFixture {
+protected:
+    // Claims the gift in runs killed at each rename in turn, and looks at what each one left.
+    void KillAtEachWrite(const GiftClaim& gift);
+};
+
+void DailyGiftKillRunTest::KillAtEachWrite(const GiftClaim& gift) {
     // A player named the day before and past the tutorial, the video mark cleared.
     const fs::path base = scratch_ / "base";
     const fs::path name = scratch_ / "name.txt";
@@ -68,13 +86,10 @@
     ASSERT_EQ(Gatehold({"run", "--data", started.string(), "--now", "2026-12-25T10:00:00Z", "--script", open.string()}).code, 0);
     const double cash = Cash(started);
 
-    const fs::path doubled = scratch_ / "doubled.txt";
-    // The day's login is counted already: the gifts open from the main screen's gift button.
-    test::Put(doubled, "ads rewarded rewarded\ntap Main/Pages/Contents/Panel/Main/Gift\nseconds 0.5\ntap DailyGift/Panel/Gifts/List/\"Day 2\"/Claim\n"
-                       "seconds 0.5\ntap QuestRewardInfo/Panel/X2\nseconds 1\n");
+    const fs::path claim = scratch_ / "claim.txt";
+    test::Put(claim, gift.script);
     const fs::path plain = scratch_ / "plain.txt";
-    test::Put(plain, "tap Main/Pages/Contents/Panel/Main/Gift\nseconds 0.5\ntap DailyGift/Panel/Gifts/List/\"Day 2\"/Claim\n"
-                     "seconds 0.5\ntap QuestRewardInfo/Panel/Claim\nseconds 1\n");
+    test::Put(plain, kPlain.script);
     const auto run = [](const fs::path& data, const char* now, const fs::path& script) {
         return std::vector<std::string>{Program().string(), "run", "--data", data.string(), "--now", now, "--script", script.string()};
     };
@@ -85,7 +100,7 @@
         SCOPED_TRACE("killed at rename " + std::to_string(n));
         const fs::path data = scratch_ / ("kill-" + std::to_string(n));
         fs::copy(started, data, fs::copy_options::recursive);
-        const Exit killed = Spawn(KilledAt(n, data, run(data, "2026-12-25T11:00:00Z", doubled)), scratch_.Path());
+        const Exit killed = Spawn(KilledAt(n, data, run(data, "2026-12-25T11:00:00Z", claim)), scratch_.Path());
         whole = !killed.killed;
         // The next start finishes or drops what the killed run was writing.
         const Exit restart = Spawn({Program().string(), "run", "--data", data.string(), "--now", "2026-12-25T11:05:00Z", "--frames", "1"},
@@ -94,21 +109,35 @@
         const double paid = Cash(data) - cash;
         const bool claimed = Claimed(data, 102);
         const int mark = Dump(data, "UserSaveData").value("coopPlayTimeForSearching", -1);
-        EXPECT_TRUE((paid == 10 && claimed && mark == 1) || (paid == 0 && !claimed && mark == 0))
+        EXPECT_TRUE((paid == gift.pays && claimed && mark == gift.mark) || (paid == 0 && !claimed && mark == 0))
             << "paid " << paid << ", claimed " << claimed << ", video mark " << mark << "; " << killed.err;
         if (whole) {
-            EXPECT_EQ(paid, 10) << "the run that was not killed doubled the gift";
+            EXPECT_EQ(paid, gift.pays) << "the run that was not killed claimed the gift";
         }
-        // A gift not written is still the day's to claim, once.
+        // A gift not written is still the day's to claim.
         if (!claimed) {
             const Exit again = Spawn(run(data, "2026-12-25T11:10:00Z", plain), scratch_.Path());
             EXPECT_EQ(again.code, 0) << again.err;
-            EXPECT_EQ(Cash(data) - cash, 5);
+            EXPECT_EQ(Cash(data) - cash, kPlain.pays);
         }
+        // Claimed by now, by the killed run or the one after it, it pays no more that day. The
+        // script may fail for want of a button to tap; the run only has to end by itself.
+        const double held = Cash(data);
+        const Exit late = Spawn(run(data, "2026-12-25T11:15:00Z", plain), scratch_.Path());
+        EXPECT_NE(late.code, -1) << late.err;
+        EXPECT_EQ(Cash(data), held) << "the day's gift was paid twice";
     }
     EXPECT_TRUE(whole) << "still killed at the 60th rename";
     EXPECT_GE(renames, 2) << "the claim is written, and the quit writes";
 }
 
+TEST_F(DailyGiftKillRunTest, ADoubledGiftKilledAtAnyWriteIsWholeOrStillToClaim) {
+    KillAtEachWrite(kDoubled);
+}
+
+TEST_F(DailyGiftKillRunTest, APlainGiftKilledAtAnyWriteIsWholeOrStillToClaim) {
+    KillAtEachWrite(kPlain);
+}
+
 }  // namespace
 }  // namespace gatehold::app
